The config fuzz target stacks each input over a small fixed file and then ignores the result, so a stacking mistake that does not crash goes unnoticed. Its opening comment also promises that slot words are read from the file, but the words come from a random string for a single slot.

Hold the stacked result to the stacking rules: keys the input does not name, letter case, the research list, and both ways of handing a file over. Also put slot values back into words from the stacked file, and again after a new value is written. Existing checks must stay, and run time must stay reasonable for large inputs.

The fuzz target builds a `StackedFile`, stacks a short fixed text into it, stacks the parsed input on top, and then moves on to the load order. Nothing in those lines looks at the result. The opening comment is honest about this when it says that stacking "never fails", but that means a crash, a sanitizer report or a timeout is the only way a stacking bug can show itself.

That is a weak promise for code with real rules. The declaration of `stack` says that a later file is read key by key, that a `[research]` block replaces the whole research list, and that the overload taking an rvalue does the same as the one taking a const reference. Each of these can break silently, with a well-formed but wrong set of words.

The slot part has a similar gap. The comment speaks of the slots' words "read from the file", yet the words come from `splitWords(in.ConsumeRandomLengthString(80))` and serve one chosen slot. No words that went through `parseConfig` and `stack` ever reach `decodeSlot`, although that is probably the path the editor itself takes when it reads an installed config.

I want expectations that follow from the declared rules and do not rebuild them. Writing a second stacker in the fuzz target, with its own table of positional lists and the `SpellImmunity` exception, would duplicate the implementation and could share its mistakes. So I choose relations between results: what must stay equal, and to what, when a file is stacked in different circumstances.

The first relation concerns the two overloads. I copy the stack that holds only the fixed file, stack the input into one copy by const reference, and stack a temporary copy of the input into another. For the keys the input names, both stacks must then hold the same words or both hold none, and the two research lists must agree as well. This catches an rvalue path that moves words out too early.

The second relation is about names. A lookup with the names as written and a lookup with both names in lower case must return the same pointer, because names compare without regard to ASCII letter case. Comparing pointers is cheap and stricter than comparing words, and it also accepts the case where neither lookup finds anything.

The third relation protects what lies underneath. For a key of the fixed file that the input does not name, the stacked words must equal the words from before the input was stacked. I treat a key as named if any block of that name in the input holds it, not just the first such block. The check therefore takes no position on repeated blocks, and it cannot raise a false alarm if a later block turns out to matter.

The research list needs its own relation, and for that the fixed file needs a `[research]` block, which it lacks today. I add one with the single line `MAGIC POWER_HAND 250`. If the input has a `[research]` block, the list must equal the one from stacking the input into an empty `StackedFile`. Otherwise it must be the fixed file's list.

Take the input `[research]` followed by `Research = MAGIC POWER_SLAP 500`. Under the present lines, a `stack` that wrongly appended would find no earlier list to append to, and the target would still return 0. With the new check, the input stacked alone gives one line while the appended list would hold two, so the run stops. With the correct rule both lists hold just the `POWER_SLAP` line and the input passes.

Now take `[attributes]` followed by `Powers = D`. `Powers` is named, so I expect nothing about how its three old words `A B C` are merged. `SpellImmunity` in the same block and `Power` in `[power1]` are not named, so both must keep their words. Today a bug that cleared the whole `[attributes]` block would pass; the new check reports it.

For the slots, I could walk all 2,680 records for each input, but many creature files probably share the same block names, so the same words would be decoded many times. One config file belongs to one place on disk, so I take the `file` of the chosen slot and go through the slots of that file, using the words the stacked file holds under each slot's section and key. Research slots are the exception: their words are single lines of the research list, so I try each line for them.

The check itself stays what it is: decode a value, put it back if it is encodable, and require the words to be unchanged. I move it into a helper because it now has three uses: the random words, the words from the stacked file, and the words left after a new value has been put in. The last use follows from the rule that words already giving the value are left as they are. For `FearPercent` the decoded Fear may differ from the one put in, so I put back what was decoded and not the original value.

Run time needs care, since the limit on each input is a timeout. Many lines can name one key whose list is long, so I compare each stored list once and remember its address. A lookup also lowers the block's name each time, so a huge name over many lines would cost quadratic time. I skip these lookups for block names longer than 256 bytes. That loses little, because real block names are short, and the other stacking checks still run for such an input.

The order in which the `FuzzedDataProvider` hands out the slot number, the string and the value does not change, so saved inputs keep choosing the same slot and words. The opening comment has to change too, since it should describe the stacking rules and say where the slot words come from. The new checks rest on the declared rules, so a short run over the existing corpus should confirm them before they are relied on; a useful trial is to break the research replacement on purpose and see the target stop.

@@ -1,7 +1,9 @@
 // Any bytes as a KeeperFX config file and as mods/load_order.cfg: the parsed file written
-// again parses the same; stacking it over a file never fails; the load order keeps every
-// other mod in its block and order with the editor's mod last in its own block; and every slot's
-// words read from the file, put back, stay as they were, while any value put in reads back.
+// again parses the same; stacked over another file it leaves the keys it does not name as
+// they were, and its [research] block replaces that file's list; the load order keeps every
+// other mod in its block and order with the editor's mod last in its own block; and the words
+// the stacked file holds for one game file's slots, or any words for one slot, stay as they
+// were when their value is put back, while any value put in reads back.
 //
 // Once per process the input also grows into the largest file the editor reads, twice:
 // as copies of its blocks, each copy's under names of its own, and as all their lines in
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "keeperfx/config_text.h"
@@ -38,6 +43,29 @@
                 return false;
     }
     return true;
+}
+
+// The file that every input is stacked over.
+constexpr std::string_view kFileBelow = "[attributes]\nPowers = A B C\nSpellImmunity = WIND\n"
+                                        "[power1]\nPower = 1 2 3 4 5 6 7 8 9 10\n"
+                                        "[research]\nResearch = MAGIC POWER_HAND 250\n";
+// Each lookup of a key reads its block's name again: under a longer name than this, many
+// keys would take quadratic time.
+constexpr std::size_t kLongName = 256;
+
+// Whether both are missing or both hold the same.
+template <typename List> bool sameList(const List* a, const List* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Whether any block of that name has a line with the key.
+bool namesKey(const ConfigFile& file, std::string_view section, std::string_view key) {
+    for (const ConfigSection& each : file.sections)
+        if (sameName(each.name, section))
+            for (const ConfigLine& line : each.lines)
+                if (sameName(line.key, key))
+                    return true;
+    return false;
 }
 
 // The input's blocks copied until the text would pass the read limit: each copy's under
@@ -66,6 +94,69 @@
     return mods;
 }
 
+// The file stacked over the fixed one, held to the rules of stacking: both ways to hand it
+// over give the same, names are found in any letter case, a key it does not name keeps its
+// words, and the research list is its own or, when it has no such block, the fixed one's.
+StackedFile checkedStack(const ConfigFile& file) {
+    const ConfigFile below = parseConfig(kFileBelow);
+    StackedFile before;
+    before.stack(below);
+    StackedFile stacked = before, taken = before, alone;
+    stacked.stack(file);
+    taken.stack(ConfigFile(file));
+    alone.stack(file);
+    std::unordered_set<const Words*> seen; // a list is compared once, not for every line
+    for (const ConfigSection& section : file.sections) {
+        if (section.name.size() > kLongName)
+            continue;
+        for (const ConfigLine& line : section.lines) {
+            const Words* words = stacked.find(section.name, line.key);
+            check(words == stacked.find(lowered(section.name), lowered(line.key)),
+                  "a key is not found in another letter case");
+            if (!words || seen.insert(words).second)
+                check(sameList(words, taken.find(section.name, line.key)),
+                      "a file that gives its words away stacks differently");
+        }
+    }
+    for (const ConfigSection& section : below.sections)
+        for (const ConfigLine& line : section.lines)
+            if (!namesKey(file, section.name, line.key))
+                check(sameList(stacked.find(section.name, line.key),
+                               before.find(section.name, line.key)),
+                      "stacking changed a key the file does not name");
+    check(sameList(stacked.research(), taken.research()),
+          "a file that gives its words away stacks another research list");
+    check(sameList(stacked.research(), (file.find(kResearchSection) ? alone : before).research()),
+          "the research list is not that of the last file with a [research] block");
+    return stacked;
+}
+
+// The value that the words give the slot, put back, leaves them as they are.
+void checkPutBack(const Place& place, const Words& words) {
+    const auto value = decodeSlot(place, words);
+    if (!value || !encodable(place, *value))
+        return;
+    Words after = words;
+    encodeSlot(place, *value, after);
+    check(after == words, "words that hold the value were rewritten");
+}
+
+// The same for the slots of one game file, with the words the stacked file has for them.
+void checkSlotsOf(std::string_view gameFile, const StackedFile& stacked) {
+    for (int record = 1; record <= kSlotCount; ++record) {
+        const Place& place = placeOf(record);
+        if (place.encoding == Encoding::None || place.file != gameFile)
+            continue;
+        if (place.encoding == Encoding::ResearchAmount) {
+            if (const auto* lines = stacked.research())
+                for (const Words& line : *lines)
+                    checkPutBack(place, line);
+        } else if (const Words* words = stacked.find(place.section, place.key)) {
+            checkPutBack(place, *words);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::keeperfx
 
@@ -87,10 +178,7 @@
     }
     check(sameFile(parseConfig(renderConfig(file, "fuzz")), file),
           "a written file parses differently");
-    StackedFile stacked;
-    stacked.stack(parseConfig("[attributes]\nPowers = A B C\nSpellImmunity = WIND\n"
-                              "[power1]\nPower = 1 2 3 4 5 6 7 8 9 10\n"));
-    stacked.stack(file);
+    const StackedFile stacked = checkedStack(file);
 
     const std::string order = withModLast(text, "tavrel");
     const std::vector<std::string> mods = afterBaseMods(order);
@@ -136,11 +224,8 @@
     if (place.encoding == Encoding::None)
         return 0;
     std::vector<std::string> words = splitWords(in.ConsumeRandomLengthString(80));
-    const auto before = words;
-    if (const auto value = decodeSlot(place, words); value && encodable(place, *value)) {
-        encodeSlot(place, *value, words);
-        check(words == before, "words that hold the value were rewritten");
-    }
+    checkPutBack(place, words);
+    checkSlotsOf(place.file, stacked);
     const std::int32_t value = in.ConsumeIntegral<std::int32_t>();
     if (encodable(place, value)) {
         encodeSlot(place, value, words);
@@ -149,6 +234,7 @@
                            ? fearPercent(*back) == fearPercent(value)
                            : *back == value),
               "a value put into words reads back differently");
+        checkPutBack(place, words);
     }
     return 0;
 }
